The huge-document benchmark runs only at 10, 30 and 100 MB, because these sizes are fixed in the source. Anyone who wants a quick check at small sizes, or another point on the growth curve, has to change the code and rebuild. Please let the sizes be given on the command line as `--sizes=5,20,80`, in whole megabytes from 1 to 1024. The closing summary should follow the chosen sizes, from small to large. A malformed list should end the program with a clear message before anything is measured. `--help` should mention the option, and a run without it should measure what it measures today.

The sizes are a constant array, `kSizes`, with the values 10, 30 and 100. Two places read it: `AddSizes`, which gives each benchmark one argument per size, and the loop in `PrintSummary`, which builds the names it looks up from the same numbers. A run can therefore measure these three points and no others. The summary exists to show how time per MB and peak memory grow, so being unable to choose the points is a real limit for this program.

The library's own filter can narrow a run to one of the registered sizes, but it cannot add a size that was never registered. Someone who wants a fast check at 2 MB, or a point between 30 and 100 MB, has to edit the array. An option is the natural answer, and `--sizes=` with a comma-separated list is short and fits the `--name=value` form that the library's flags use.

The main obstacle is the moment of registration. The four `BENCHMARK_CAPTURE` lines create static objects, so `AddSizes` runs before `main` is entered and before any argument can be read. Changing the array later would have no effect on the benchmarks. Registration has to move into a function that `main` calls once the sizes are known.

An environment variable would avoid this, because `AddSizes` could read it during static initialisation. I decide against it: a malformed value would then have to be reported from inside a static initialiser, and `--help` would be a strange place to describe it. `benchmark::RegisterBenchmark` is the library's own way to register at run time, and it takes extra arguments for the function, so the existing `Shape` parameter can be passed unchanged.

The names must come out exactly as before, because the summary finds its numbers by name. `BENCHMARK_CAPTURE(BM_LoadDocument, one, kOneLabel)` produces `BM_LoadDocument/one`, and the library appends the argument and `/real_time`. I build the same first part from the function's name and `ShapeName(shape)`, and I keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The order of the four registrations also stays: read then load for one label, and read then load for many labels.

The chosen sizes then travel as a plain vector. `main` fills it from the default array, lets the option replace it, and passes it to both `AddBenchmarks` and `PrintSummary`. I prefer this to a mutable global, since it makes plain that the measured sizes and the printed sizes are the same list. The array becomes `kDefaultSizes`, because it no longer describes what every run does.

Parsing has to be strict, since a silently misread list would cost a long run at the wrong sizes. `strtol` accepts leading spaces and a sign, so `ParseSizes` requires a digit at the start of each part before it calls `strtol`. After the number, only a comma or the end of the string may follow. That rejects `5MB`, `5,,20`, a trailing comma and an empty list, and a number too large for `long` is clamped by `strtol` and then fails the range check.

The lower bound is 1, because a document of 0 MB says nothing about growth. For the upper bound I choose 1024. A slipped digit could otherwise fill the temporary folder or exhaust memory, and a flattened message much larger than that probably runs into 32-bit sizes somewhere in the message code. The limit still leaves about ten times the largest default size.

Order and repetition matter too. Collecting the numbers in a `std::set<int>` sorts them and drops duplicates, so the summary rows always run from small to large and no benchmark is registered twice under one name. If the option itself appears twice, the later list replaces the earlier one, which is the usual expectation for command-line options.

Take `--sizes=20,5,20` as an example. Under the present lines the library does not know this argument, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. Under the new lines the vector becomes 5 and 20, the load benchmarks for one label are `BM_LoadDocument/one/5/real_time` and `BM_LoadDocument/one/20/real_time`, and the summary loop looks up exactly those names. With `--sizes=5MB`, `ParseSizes` stops at the `M`, the message goes to stderr, and `main` returns 1 before it registers anything.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. I do that even before `benchmark::Initialize`, for the sake of `--help`: the library prints its own usage text and exits from inside `Initialize`, so anything this program wants to say must be printed earlier. `TakeSizes` prints one description of the option when it meets `--help` and leaves that argument in place, so the library still handles it. A misspelled form such as `--sizes 5`, without the equals sign, does not match the prefix and is still rejected as unrecognised.

While it removes the option, `TakeSizes` moves the remaining arguments down, lowers `argc` and ends the array with a null pointer again, so `Initialize` receives a well-formed argument list. The library's own flags keep their relative order. Registration happens just before `RunSpecifiedBenchmarks`, which is early enough because the library applies its filter when it runs the benchmarks, not when they are registered.

The comment at the top of the program should describe the option, since that is where a reader learns what the program measures. Besides that, the only new header needed is `<set>`. The measuring functions already take the size from their argument and should need no change, though it is worth checking that a 1 MB document of many labels is written and loaded properly.

A check should pin down three things. Without the option, listing the benchmarks gives the same twelve names in the same order as now. With `--sizes=20,5,20`, eight names are listed, and a full run ends with the rows for 5 before those for 20 in both shapes. An empty list, `0`, `1025`, `5,` and `-5` each produce the message and exit status 1, while `1` and `1024` are accepted by the parser.

@@ -8,6 +8,9 @@
 //
 // The documents are written once, under a temporary folder that stands in
 // for the user's settings folder.
+//
+// --sizes=5,20,80 measures documents of these sizes, in whole megabytes,
+// in place of the default ones. The library's own options work beside it.
 
 #include <File.h>
 #include <Message.h>
@@ -25,6 +28,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,15 @@
 
 const char* kBase = "kelvaro/Tarnix";
 const int64 kMegabyte = 1024 * 1024;
-const int kSizes[] = {10, 30, 100};
+
+// The sizes in megabytes that are measured when the command line names none.
+const int kDefaultSizes[] = {10, 30, 100};
+
+// The largest size the command line may ask for: a slipped digit should not
+// fill the temporary folder.
+const int kMaxMegabytes = 1024;
+
+const char* kSizesOption = "--sizes=";
 
 
 enum Shape {
@@ -212,19 +224,33 @@
 }
 
 
-void
-AddSizes(benchmark::internal::Benchmark* benchmark)
-{
-	for (int megabytes : kSizes)
-		benchmark->Arg(megabytes);
-	benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-
-BENCHMARK_CAPTURE(BM_ReadFile, one, kOneLabel)->Apply(AddSizes);
-BENCHMARK_CAPTURE(BM_LoadDocument, one, kOneLabel)->Apply(AddSizes);
-BENCHMARK_CAPTURE(BM_ReadFile, many, kManyLabels)->Apply(AddSizes);
-BENCHMARK_CAPTURE(BM_LoadDocument, many, kManyLabels)->Apply(AddSizes);
+typedef void (*ShapeBenchmark)(benchmark::State& state, Shape shape);
+
+
+// Registers one benchmark as name/shape, with a run for each size.
+void
+AddBenchmark(const char* name, ShapeBenchmark function, Shape shape,
+	const std::vector<int>& sizes)
+{
+	std::string fullName = std::string(name) + "/" + ShapeName(shape);
+	benchmark::internal::Benchmark* added
+		= benchmark::RegisterBenchmark(fullName.c_str(), function, shape);
+	for (int megabytes : sizes)
+		added->Arg(megabytes);
+	added->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+
+// Called from main(): the library's macros would register the benchmarks
+// before the command line can name the sizes.
+void
+AddBenchmarks(const std::vector<int>& sizes)
+{
+	for (Shape shape : {kOneLabel, kManyLabels}) {
+		AddBenchmark("BM_ReadFile", BM_ReadFile, shape, sizes);
+		AddBenchmark("BM_LoadDocument", BM_LoadDocument, shape, sizes);
+	}
+}
 
 
 // Keeps each load's peak memory beside the times the reporter keeps.
@@ -262,11 +288,11 @@
 
 
 void
-PrintSummary(const HugeReporter& reporter)
+PrintSummary(const HugeReporter& reporter, const std::vector<int>& sizes)
 {
 	printf("\nshape  file MB  load ms/MB  x read  peak x file\n");
 	for (const char* shape : {"one", "many"}) {
-		for (int megabytes : kSizes) {
+		for (int megabytes : sizes) {
 			std::string suffix = std::string(shape) + "/"
 				+ std::to_string(megabytes) + "/real_time";
 			std::string load = "BM_LoadDocument/" + suffix;
@@ -283,6 +309,67 @@
 }
 
 
+// Reads a list of whole megabytes, such as "5,20,80". The sizes come out
+// from small to large and each one once, so the summary shows the growth in
+// order. Returns false, and leaves the sizes as they are, when a part of the
+// list is not a number from 1 to kMaxMegabytes.
+bool
+ParseSizes(const char* list, std::vector<int>& sizes)
+{
+	std::set<int> parsed;
+	const char* next = list;
+	while (true) {
+		// strtol() alone would also take leading spaces and a sign.
+		if (*next < '0' || *next > '9')
+			return false;
+		char* end;
+		long megabytes = strtol(next, &end, 10);
+		if (megabytes < 1 || megabytes > kMaxMegabytes)
+			return false;
+		parsed.insert((int)megabytes);
+		if (*end == '\0')
+			break;
+		if (*end != ',')
+			return false;
+		next = end + 1;
+	}
+	sizes.assign(parsed.begin(), parsed.end());
+	return true;
+}
+
+
+// Takes the sizes option out of the arguments, so that the library does not
+// reject it. The last one counts when it is given more than once. Returns
+// false, after printing why, when its list cannot be used.
+bool
+TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+	size_t length = strlen(kSizesOption);
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], kSizesOption, length) == 0) {
+			if (!ParseSizes(argv[i] + length, sizes)) {
+				fprintf(stderr,
+					"%s needs whole megabytes from 1 to %d, separated by "
+					"commas\n",
+					kSizesOption, kMaxMegabytes);
+				return false;
+			}
+			continue;
+		}
+		// The library prints its own help and exits, so this comes first.
+		if (strcmp(argv[i], "--help") == 0) {
+			printf("%s<MB>[,<MB>...]  sizes of the documents, from 1 to %d\n\n",
+				kSizesOption, kMaxMegabytes);
+		}
+		argv[kept++] = argv[i];
+	}
+	argc = kept;
+	argv[argc] = NULL;
+	return true;
+}
+
+
 // The documents go to a folder of their own, never the user's settings.
 std::string
 UseTemporaryHome()
@@ -305,6 +392,10 @@
 int
 main(int argc, char** argv)
 {
+	std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+	if (!TakeSizes(argc, argv, sizes))
+		return 1;
+
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
@@ -316,8 +407,9 @@
 	}
 
 	HugeReporter reporter;
+	AddBenchmarks(sizes);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	PrintSummary(reporter);
+	PrintSummary(reporter, sizes);
 	benchmark::Shutdown();
 
 	std::error_code error;
